Handling a social deep link does a lot of work that cannot change anything. The campaign attribution is stored once per installation, yet a later link is still parsed in full before the stored keys are checked. An empty answer from the SDK also goes through the parser, and the install's deferred link is requested again on activations that follow the attribution. Please make these cases cheap, and stop requesting the deferred link once an attribution is stored. The link the app was opened with must still be collected, and the stored campaign, source and medium must stay exactly as they are now.

The attribution is a decision made once per installation, but attribute() treats each link as if the decision were still open. It parses the URL into a map, writes "source" and perhaps "medium" and "campaign" into that map, looks up the campaign, and only then asks prefs whether Campaign, Source or Medium already exists. When one of them does, everything before that check is thrown away. For an installation that already has its attribution, this is the normal outcome for any link that names a campaign.

The empty answer is the other wasteful case. SocialSdk hands over an empty text when it has no link, both from GetAppLink and from FetchDeferredAppLink. The present lines still call ParseQueryParameters on that text, insert "source" = "fb" and "medium" = "cpc" into the empty result, and then return because there is no "campaign". An activation without links therefore builds and discards two such maps.

Take a stored attribution and a link whose query is utm_campaign=spring&medium=social. Today the parser yields two entries, the function adds "source" and "campaign", and the map holds four entries when prefs.hasKey(AnalyticsKeys::Campaign) finally ends the call. With the new order the URL is seen to be non-empty, the same hasKey call answers true, and the function returns before any parsing. The result is the same, namely that nothing is written and no event is logged, but no map is ever built.

On a fresh installation the same link has to give what it gives now: name "spring", source "fb" and medium "social". The new lines find "utm_campaign" directly and move its text out of the map, instead of first copying it to a "campaign" entry and then copying it again. The source is a constant, so it needs neither a map entry nor a length check, and the default medium "cpc" is treated the same way.

The lookup order needs care. At present "utm_campaign" overwrites "campaign" whenever the key is present, even when its value is empty. A query of utm_campaign=&campaign=old therefore ends with an empty campaign and no attribution. I keep that by falling back to "campaign" only when "utm_campaign" is absent, not when it is empty. Similarly, a "medium" key with an empty value stays empty and does not become "cpc", because the present code tests for the key and not for its text.

A "source" given by the link is overwritten with "fb" today. Using the constant directly preserves that, and it also makes it plainer that the link has no say in the source. I give the source and the default medium names next to the other constant at the top, so that the two literals do not sit in the middle of the lookup.

The bounded() helper always calls firstCharacters, which counts UTF-8 characters and returns a new string. A character takes at least one byte, so a text of at most MaxTextValue bytes, which is 100, cannot exceed 100 characters. Such a text can be returned as it is, and taking the parameter by value lets the moved map value pass through without a copy. A text of 120 bytes that holds 60 two-byte characters still goes to firstCharacters, which decides by characters as before. For malformed UTF-8 under the limit I rely on firstCharacters returning a short text whole. Its description suggests this, but it is still worth confirming.

In activate() both links are requested with the same answer callback. The deferred link is the one the install came from, and its answer only goes to attribute(), so once an attribution is stored the request has no purpose. I check the stored keys just before FetchDeferredAppLink and skip the call when they are there. If the SDK has no dispatcher and answers at once, a campaign in the opening link may already be stored by then. The skipped answer would have been rejected anyway.

GetAppLink must stay unconditional, tempting as it is to return before both calls. The SDK hands over the opening link once, so a link nobody asks for stays waiting in it. If the player values were cleared later, a stale link could then be attributed at some later activation. Collecting it costs little now, because attribute() drops it after a single key lookup when Campaign is stored.

I also considered remembering in memory that the attribution is stored. That would need state in the class, and it would go wrong if the stored values were deleted during a run, since PreferenceStore offers both deleteKey and deleteAll. Asking prefs each time stays correct. The check inside attribute() also remains necessary, because with a dispatcher both requests can be under way before either answer arrives, and the second answer must find what the first one stored. One narrow difference remains: if the values are cleared between an activation and its answers, the deferred link is not considered until the next activation.

A cheaper filter on the raw URL, such as searching it for the word "campaign", would be wrong. ParseQueryParameters percent-decodes keys and drops control characters, so a key can be written in a form that a plain search misses. The empty test is the only shortcut on the text itself that I am sure gives the same answer as the parser.

Tests should pin down the outcomes rather than the speed. With a stored campaign, a second link must leave the three keys alone and log no custom_attribution_confirm, and the SDK must have no opening link left afterwards. On a fresh store, an empty "utm_campaign" beside a filled "campaign" must give no attribution, an empty "medium" must be stored empty, and a missing one must give "cpc". Campaign texts of exactly 100 and 101 ASCII characters cover both sides of the length shortcut, and a multi-byte text above 100 bytes but below 100 characters must come through whole.

@@ -1,6 +1,7 @@
 // The analytics façade's start-up: the social SDK and its deep links, the
 // back end, the retention events, the first-open report and the daily record.
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/FrameClock.h"
@@ -18,10 +19,25 @@
 
 constexpr std::int64_t SecondsPerDay = 86400;
 
+// Every attribution comes from the social network; the medium is the link's,
+// or this one when the link gives none.
+constexpr const char* AttributionSource = "fb";
+constexpr const char* DefaultMedium = "cpc";
+
+// Whether this installation has its campaign attribution. Asked of the store
+// each time, so that values deleted during the run count as gone.
+bool attributionStored(const engine::PreferenceStore& prefs) {
+    return prefs.hasKey(AnalyticsKeys::Campaign) || prefs.hasKey(AnalyticsKeys::Source) ||
+           prefs.hasKey(AnalyticsKeys::Medium);
+}
+
 // Texts from outside (a link) are kept to the length an event's text may have.
-std::string bounded(const std::string& text) {
-    return platform::AnalyticsLimits::firstCharacters(text,
-                                                      platform::AnalyticsLimits::MaxTextValue);
+// A text of no more bytes than that has no more characters either, and is
+// passed on without counting them.
+std::string bounded(std::string text) {
+    constexpr std::size_t limit = platform::AnalyticsLimits::MaxTextValue;
+    if (text.size() <= limit) return text;
+    return platform::AnalyticsLimits::firstCharacters(text, limit);
 }
 
 }  // namespace
@@ -61,25 +77,33 @@
         if (alive.lock()) attribute(url);
     };
     social.GetAppLink(answer);
-    social.FetchDeferredAppLink(answer);
+    // The link above is collected in any case: the SDK would keep it for a
+    // later activation. The install's link serves the attribution alone, so
+    // it is not asked for once there is one.
+    if (attributionStored(prefs)) return;
+    social.FetchDeferredAppLink(std::move(answer));
 }
 
 void AnalyticsFacade::attribute(const std::string& url) {
+    // The SDK answers with an empty text when it has no link.
+    if (url.empty()) return;
+    // The attribution is stored once; a link that comes after it is not parsed.
+    if (attributionStored(prefs)) return;
+
     std::map<std::string, std::string> query = ParseQueryParameters(url);
-    query["source"] = "fb";
-    if (!query.count("medium")) query["medium"] = "cpc";
-    if (auto campaign = query.find("utm_campaign"); campaign != query.end())
-        query["campaign"] = campaign->second;
+    // "utm_campaign" goes before "campaign", even when it is empty.
+    auto campaign = query.find("utm_campaign");
+    if (campaign == query.end()) campaign = query.find("campaign");
     // An empty campaign names none.
-    auto campaign = query.find("campaign");
     if (campaign == query.end() || campaign->second.empty()) return;
-    if (prefs.hasKey(AnalyticsKeys::Campaign) || prefs.hasKey(AnalyticsKeys::Source) ||
-        prefs.hasKey(AnalyticsKeys::Medium))
-        return;
+    auto linkMedium = query.find("medium");
 
-    const std::string name = bounded(campaign->second);
-    const std::string source = bounded(query["source"]);
-    const std::string medium = bounded(query["medium"]);
+    // The query is not needed after this, so its texts are moved out.
+    const std::string name = bounded(std::move(campaign->second));
+    const std::string source = AttributionSource;
+    const std::string medium = linkMedium == query.end()
+                                   ? std::string(DefaultMedium)
+                                   : bounded(std::move(linkMedium->second));
     prefs.setString(AnalyticsKeys::Campaign, name);
     prefs.setString(AnalyticsKeys::Source, source);
     prefs.setString(AnalyticsKeys::Medium, medium);
